The date-time search always opens its dialog with today's date and a tolerance of 3 years. Someone who repeats a search on the same document window, with a wider tolerance or a neighbouring date, has to enter both values again, and a mistyped tolerance also loses the chosen date. The dialog should open with the date and tolerance last used in that window. A tolerance outside 0 to 255 should come back as the value that actually counted. A search left on today's date should keep following the calendar. Nothing needs to survive closing the window.

DateSearch builds its dialog from two fixed values, QDate::currentDate() and 3, every time it runs. The accepted date goes into a local variable and the tolerance into the DateTimeQuery, and both are gone when the function returns. The constructor of DateSearchDialog already takes the proposed date and the proposed tolerance as parameters, so the dialog can show anything I hand it. What is missing is only a place where the last values live between two runs.

The cost shows in the ordinary way of using such a search. Suppose today is 2024-05-10 and the user looks for 2010-06-15 with a tolerance of 10. Under the present code, the next DateSearch opens with 2024-05-10 and 3, so changing the tolerance from 10 to 12 means entering the date again too. With the new code the second dialog opens with 2010-06-15 and 10, and only one field needs touching.

The values belong to one document window, because the commands object is created per window and owned by its dialog parent. A variable with static storage in this source file would be shorter, but it would carry a date from one window into another, and it would let one test in a process influence the next. A new data member would also work, but it would put a detail of one dialog into the class declaration for a value that only DateSearch needs. AnalysisCommands is a QObject, so a pair of dynamic properties gives per-window storage that disappears with the object. I keep their names as constants and read them in one helper, so that the fallback rules stand in one place.

An unset dynamic property reads as an invalid QVariant, which gives an invalid QDate from toDate(). The helper therefore starts from today and the first tolerance of 3, and replaces each value only when a remembered one is there. The first search in a window consequently opens exactly as it does now. The two values are independent: a remembered date can be combined with the default tolerance, which matters for the failure path.

That failure path is the early return after ParseInteger. If the user picks 2010-06-15 and types "abc", the code shows "'abc' is not a valid integer value" and scans nothing. Today the date is lost as well, although nothing was wrong with it. I read the date straight after the dialog is accepted and remember it before the tolerance is parsed, so the next dialog shows 2010-06-15 together with the last valid tolerance, or 3 if there was none. The unusable text itself is not kept, because the dialog's constructor takes an integer.

For a valid tolerance I have to choose between the typed number and the number that counts. The query casts to uint8_t, so 300 is searched as 44 and -1 as 255. Remembering 300 would make the next dialog repeat a number that was never applied. I store query.tolerance instead, so after typing 300 the dialog proposes 44. Accepting it unchanged gives the same query again, because every value from 0 to 255 survives the cast. The interpretation of the typed text does not change at all.

Today's date needs a special rule. If I simply remembered every accepted date, a user who leaves the proposal at 2024-05-10 and keeps the window open overnight would find 2024-05-10 again on the 11th, where the present code proposes the 11th. So an accepted date equal to today clears the remembered one, since setting a dynamic property to an invalid QVariant removes it. This also gives a simple way back: choosing today once makes the proposal follow the calendar again.

The comparison needs the right notion of today. If the dialog opens just before midnight and is accepted just after, calling QDate::currentDate() a second time would treat the untouched proposal as a deliberate choice of yesterday. I take the date once before the dialog is built, and use it both for the proposal and for the comparison.

Rejecting the dialog still returns before anything is stored, so backing out leaves the previous values alone. The tolerance is stored before results_ is emptied for the new run, so a search that is cancelled half way can be started again with the same settings. Clearing the results is a separate wish: it removes the marks from the grid and says nothing about what the user will search for next. I leave its behaviour as it is and put a comment there, so that nobody later takes the surviving settings for an oversight.

StringSearchDialog is a different case, because its constructor takes only a parent and has no parameter for proposed options. Filling its fields from here would mean reaching into its child widgets, so I keep this work to the date search, whose dialog already has the needed parameters. No signature changes, and the menu entries that call DateSearch go on working as they are.

A test should drive DateSearch twice on one window and read the fields of the second dialog. The main cases are 2010-06-15 with 10, which must come back as given, 300, which must come back as 44, and "abc", which must keep the date and leave the tolerance at its earlier value. It should also check that a rejected dialog changes neither value, that a second window still starts with today and 3, and that ClearResults leaves both values in place. The midnight rule is hard to test without control of the clock, but a test can choose another date, then today, and check that the third dialog proposes today.

@@ -5,12 +5,14 @@
  * scope and a progress window; a cancel adds the cancelled line rather than ending the command.
  * The unreadable-sector note goes last, and the text reaches the notepad in one edit. The date
  * search also refills results_, which stay marked in the grid until ClearResults empties them;
- * both repaint the viewport.
+ * both repaint the viewport. The date search's dialog opens with the date and the tolerance last
+ * used in this window; they are kept with the commands object and go away with it.
  */
 #include "editor/ui/AnalysisCommands.h"
 
 #include <QDate>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "editor/core/NumberInput.h"
 #include "editor/core/StringScan.h"
@@ -23,6 +25,40 @@
 #include "engine/widget/EditorHexGrid.h"
 
 namespace editor {
+
+namespace {
+
+// The tolerance in years that the date search proposes until one was used.
+constexpr int kFirstTolerance = 3;
+
+// Dynamic properties of the commands object that hold what the date search was last given, so
+// that each document window remembers its own. Unset until there is something to remember.
+constexpr const char* kLastDateProperty = "lastSearchedDate";
+constexpr const char* kLastToleranceProperty = "lastDateTolerance";
+
+// What the date search's dialog opens with.
+struct DateSearchProposal {
+  QDate date;
+  int tolerance;
+};
+
+// The remembered values; today and the first tolerance stand in for those not remembered.
+DateSearchProposal ProposeDateSearch(const QObject& commands, const QDate& today) {
+  DateSearchProposal proposal{today, kFirstTolerance};
+  const QDate lastDate = commands.property(kLastDateProperty).toDate();
+  if (lastDate.isValid()) proposal.date = lastDate;
+  const QVariant lastTolerance = commands.property(kLastToleranceProperty);
+  if (lastTolerance.isValid()) proposal.tolerance = lastTolerance.toInt();
+  return proposal;
+}
+
+// Today is not remembered as a date: a window left open overnight then proposes the new day.
+// An invalid QVariant removes the property.
+void RememberSearchedDate(QObject& commands, const QDate& date, const QDate& today) {
+  commands.setProperty(kLastDateProperty, date == today ? QVariant() : QVariant(date));
+}
+
+}  // namespace
 
 AnalysisCommands::AnalysisCommands(engine::EditorHexGrid& grid, NotepadPanel& notepad, const DataInspector& inspector,
                                    QWidget* dialogParent)
@@ -64,8 +100,15 @@
 }
 
 void AnalysisCommands::DateSearch() {
-  DateSearchDialog dialog(dialogParent_, QDate::currentDate(), 3);
+  // Taken once, so that midnight passing under the open dialog does not turn an untouched
+  // proposal into a chosen date.
+  const QDate today = QDate::currentDate();
+  const DateSearchProposal proposal = ProposeDateSearch(*this, today);
+  DateSearchDialog dialog(dialogParent_, proposal.date, proposal.tolerance);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Remembered before the tolerance is read: a mistyped number does not cost the date.
+  const QDate date = dialog.SearchedDate();
+  RememberSearchedDate(*this, date, today);
   const QString toleranceText = dialog.ToleranceText();
   // An empty result means the text is not an integer; nothing is scanned then.
   const auto tolerance = ParseInteger(toleranceText.toStdString());
@@ -73,10 +116,12 @@
     ShowApplicationError(dialogParent_, QStringLiteral("'%1' is not a valid integer value").arg(toleranceText));
     return;
   }
-  const QDate date = dialog.SearchedDate();
   // The tolerance is held in one byte: a typed number counts modulo 256.
   const DateTimeQuery query{.searched = {date.year(), date.month(), date.day()},
                             .tolerance = static_cast<int>(static_cast<uint8_t>(*tolerance))};
+  // Remembered as it counts, not as typed: after 300 the dialog proposes 44. Done before the
+  // scan, so that a cancelled search can be repeated with the same values.
+  setProperty(kLastToleranceProperty, query.tolerance);
   const InspectorLocale& locale = inspector_.Locale();
   // Emptied before the scan so that it holds only this run's finds, also when the run is
   // cancelled.
@@ -95,6 +140,7 @@
   grid_.viewport()->update();
 }
 
+// Only the finds go: the date search still proposes the date and tolerance last used.
 void AnalysisCommands::ClearResults() {
   results_.clear();
   grid_.viewport()->update();
